Mistakes on the ezogateway command line are reported badly or not caught. An option that needs a value accepts whatever follows it, so `--port --frames` treats `--frames` as the device, and an empty value also passes as one. A value option at the very end gets "unknown or incomplete argument" above the whole usage text. `--line` accepts baud rate 0 and answers any wrong field with the same reminder of the format. Refuse these cases with exit status 2 and one line that says what the option wants or which `--line` field is wrong. Valid command lines must keep working, and the help text should state the rules.

The argument loop decides whether an option has a value with `hasValue = i + 1 < argc`. That only asks whether another argument exists. It does not ask whether that argument can be a value, so the name of the next option and an empty string both count as values.

The effect is worst when a value is forgotten in the middle of a command line. With `--port --frames`, `hasValue` is true, so the port option takes `--frames` as its device and the frames option is never seen. The user made one mistake and now has two symptoms, and a later complaint about a device called `--frames` does not point back to the missing path.

When the forgotten value is at the end, the last branch of the chain catches it, but it shares that branch with unknown arguments. The message is "unknown or incomplete argument" followed by all of `kUsage`. That text is long enough to push the one useful line off the screen, and the wording leaves the user to work out which of the two words applies.

`ParseLine` has a similar weakness. It returns a bare bool, so the `--line` branch can only repeat `BAUD:BITS:PARITY:STOP`. For `2400:7:e:2` the form is right and only the lower-case parity letter is wrong, yet the message suggests that the form is the problem. It also checks the range of the data bits and the stop bits but not that of the baud rate.

Take `--line 0:7:E:2`. At present `ParseNumber` accepts "0", 7 data bits and 2 stop bits pass, E is found in "NOE", and `state.baudRate` becomes 0. On a POSIX terminal, speed 0 is the request to hang up, so it is no usable setting for a simulator's line. With the new check the function stops at the first field and the program prints "ezogateway: --line wants a baud rate of 1 to 999999999, not '0'", then returns 2.

The upper figure in that message is simply what `ParseNumber` can return, since it takes at most nine digits. I do not want a list of standard speeds here. Which rates work depends on the device and the platform layer, and `platform::SerialSetState` already returns false for settings it cannot apply. Zero is different because it is wrong on every line.

For the missing values I considered refusing anything that starts with a dash. That is simpler, but it would also refuse a file whose name happens to start with dashes, and such a name works today. Comparing with the names of the known options catches the real mistake and leaves other names alone. The price is that a file called exactly `--pty` or `-h` now has to be written as `./--pty` or `./-h`, which the help text explains.

That comparison needs the option names in one place, so I add a small table, `kOptions`, with each name and a few words on what its value is. A flag has a null value there. The same words then serve the error message, and they follow the existing style of messages such as "--line wants BAUD:BITS:PARITY:STOP". The table is one more thing to keep in step with the parsing in `main` by hand, so the comment above `kUsage` has to mention it.

I keep `hasValue` and make its test stricter instead of adding a separate check ahead of the chain. The option branches are already guarded by it, so a value option without a usable value falls through to the end just as a final one does today. There, a new branch recognises an option that takes a value and prints `ValueError`. What remains for the last branch is an argument that is not known at all, so its text can say "unknown argument" and still show the usage.

Take `--pty --port` as the second example. At `--port`, `i + 1` equals `argc`, so today `hasValue` is false and the output is "unknown or incomplete argument '--port'" plus the usage. Under the new code `next` is `argv[argc]`, which the language guarantees to be a null pointer. `hasValue` is false again, `FindOption` finds the port entry, and the output is the single line "ezogateway: --port wants a device path, but the command line ends there". The exit status is 2 in both cases.

The three reasons need an order that is safe. `hasValue` tests for the null pointer first, then for the empty string, and only then builds a string for `FindOption`. `ValueError` goes through them in the same order. The new branch also requires a non-null `value` in the table, so a flag that is listed there but not parsed in `main` would end as an unknown argument instead of putting a null pointer into the message.

In `ParseLine` the order of the checks becomes visible, because the first wrong field is the one reported. I check from left to right, as the user reads the setting. The test of the parity length moves into the parity check, so `2400:7::2` is told about its parity. A fifth field still ends up in the stop field, as it does now, so `2400:7:E:2:1` is reported as a wrong number of stop bits with '2:1' quoted. That is good enough to find the mistake. `state` is still filled only after all checks have passed, so a refused setting leaves the defaults untouched.

The extra `error` parameter follows the pattern of `gateway::ParseStationOption`, which also returns a bool and fills a string. The call that sets the defaults has to pass a string too. Its input is a constant that passes every check, so nothing needs to read the result. I give that string its own name, because `error` is declared again inside the loop and a second one in the outer scope would be shadowed.

Tests should run the program and look at the exit status and standard error. For a value option I would cover the end of the command line, an empty argument and a following option, each expecting status 2 and one line that names the option. For `--line`, one wrong value per field plus a setting with too few fields pins down the messages, and `2400:7:E:2` must still be accepted. A file name such as `--notes` after `--scenario` should still be tried as a file, which guards the decision to refuse known option names only.

@@ -32,8 +32,8 @@
 
 namespace {
 
-// Printed for --help and after a wrong argument; the parsing in main must be kept in step with
-// this text by hand.
+// Printed for --help, after an unknown argument and when --port and --pty are both given or both
+// missing; kOptions and the parsing in main must be kept in step with this text by hand.
 const char kUsage[] =
     "usage: ezogateway (--port PATH | --pty) [--installation FILE] [--scenario FILE]\n"
     "                  [--station ADDR:CODE]... [--frames] [--counters] [--keepalive MS]\n"
@@ -62,8 +62,12 @@
     "  --retry-interval MS  how long each try waits for its ACK before the next\n"
     "                       (default 4000); after a keep-alive a telegram also\n"
     "                       waits this long at most for the driver's LinkReset\n"
-    "  --line B:D:P:S       line settings (default 2400:7:E:2; parity N, O or E)\n"
+    "  --line B:D:P:S       line settings (default 2400:7:E:2; baud rate above 0,\n"
+    "                       5 to 8 data bits, parity N, O or E, 1 or 2 stop bits)\n"
     "  --help               this text\n"
+    "\n"
+    "A value that is missing, empty or the name of another option is refused; give a\n"
+    "file that is named like an option with its directory, e.g. ./--pty.\n"
     "\n"
     "Installation, one entry a line (a word starting with '#' starts a comment):\n"
     "  station 002 A               station 002, panel type A (or C), state normal\n"
@@ -140,24 +144,39 @@
 
 // Parses BAUD:BITS:PARITY:STOP and fills state only once every field has passed. For example,
 // "2400:7:E:2" gives baud 2400, 7 data bits, parity index 2, parity checking on and stopBits 2.
-bool ParseLine(const std::string &text, platform::SerialState &state) {
+// Otherwise error says what the first wrong field should be, worded to follow the option's name.
+bool ParseLine(const std::string &text, platform::SerialState &state, std::string &error) {
   std::istringstream in(text);
   std::string baud, bits, parity, stop;
   if (!std::getline(in, baud, ':') || !std::getline(in, bits, ':') ||
-      !std::getline(in, parity, ':') || !std::getline(in, stop) || parity.size() != 1) {
+      !std::getline(in, parity, ':') || !std::getline(in, stop)) {
+    error = "wants BAUD:BITS:PARITY:STOP, not '" + text + "'";
     return false;
   }
   uint32_t baudRate = 0, dataBits = 0, stopBits = 0;
-  if (!ParseNumber(baud, baudRate) || !ParseNumber(bits, dataBits) ||
-      !ParseNumber(stop, stopBits) || dataBits < 5 || dataBits > 8 ||
-      (stopBits != 1 && stopBits != 2)) {
+  // Speed 0 asks a terminal to hang up, so it is no setting for a line. Whether any other speed
+  // works is left to the device.
+  if (!ParseNumber(baud, baudRate) || baudRate == 0) {
+    error = "wants a baud rate of 1 to 999999999, not '" + baud + "'";
     return false;
   }
+  if (!ParseNumber(bits, dataBits) || dataBits < 5 || dataBits > 8) {
+    error = "wants 5 to 8 data bits, not '" + bits + "'";
+    return false;
+  }
   const char *parities = "NOE";
-  const char *found = std::strchr(parities, parity[0]);
+  const char *found = parity.size() == 1 ? std::strchr(parities, parity[0]) : nullptr;
   // strchr also finds the string's terminator, so a zero byte must be refused explicitly;
   // lower-case letters are not in "NOE" and fail.
-  if (found == nullptr || parity[0] == '\0') return false;
+  if (found == nullptr || parity[0] == '\0') {
+    error = "wants parity N, O or E, not '" + parity + "'";
+    return false;
+  }
+  // A fifth field is still part of stop here and fails as a number.
+  if (!ParseNumber(stop, stopBits) || (stopBits != 1 && stopBits != 2)) {
+    error = "wants 1 or 2 stop bits, not '" + stop + "'";
+    return false;
+  }
   state.baudRate = baudRate;
   state.dataBits = static_cast<uint8_t>(dataBits);
   // The parity code is the letter's position in "NOE": N is 0, O is 1 and E is 2.
@@ -245,6 +264,46 @@
   }
 }
 
+// One command-line option. `value` says what its value is, in the words of an error message;
+// nullptr for an option that takes none.
+struct Option {
+  const char *name;
+  const char *value;
+};
+
+constexpr Option kOptions[] = {
+    {"--port", "a device path"},
+    {"--pty", nullptr},
+    {"--installation", "a file"},
+    {"--scenario", "a file"},
+    {"--station", "ADDR:CODE"},
+    {"--frames", nullptr},
+    {"--counters", nullptr},
+    {"--keepalive", "milliseconds"},
+    {"--retries", "1 to 100 tries"},
+    {"--retry-interval", "1 to 600000 ms"},
+    {"--line", "BAUD:BITS:PARITY:STOP"},
+    {"--help", nullptr},
+    {"-h", nullptr},
+};
+
+// The option of exactly this name, or nullptr.
+const Option *FindOption(const std::string &arg) {
+  for (const Option &option : kOptions) {
+    if (arg == option.name) return &option;
+  }
+  return nullptr;
+}
+
+// Why `next`, the argument after an option that takes a value, cannot be that value: it is
+// missing (nullptr, the end of the command line), empty or an option itself.
+std::string ValueError(const Option &option, const char *next) {
+  std::string wants = std::string(option.name) + " wants " + option.value + ", ";
+  if (next == nullptr) return wants + "but the command line ends there";
+  if (next[0] == '\0') return wants + "not an empty argument";
+  return wants + "not the option '" + next + "'";
+}
+
 // Flushes after every line so that a program reading through a pipe sees each event as it happens.
 void PrintLine(const char *format, uint64_t ms, const std::string &text, const char *tail) {
   std::printf(format, static_cast<unsigned long long>(ms), text.c_str(), tail);
@@ -265,15 +324,19 @@
   bool makePty = false;
   platform::SerialState line;
   // The defaults go into line first; a --line option overwrites them only when it parses.
-  ParseLine("2400:7:E:2", line);
+  // They always parse, so nothing looks at lineError.
+  std::string lineError;
+  ParseLine("2400:7:E:2", line, lineError);
   // Three tries in all: the first and two more.
   config.maxRepeats = 2;
 
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
-    // An option that needs a value but comes last falls through to the "unknown or incomplete"
-    // branch.
-    bool hasValue = i + 1 < argc;
+    // An option that needs a value but is followed by none, by an empty argument or by another
+    // option falls through to the ValueError branch. Only the names of known options are refused,
+    // so a file whose name merely starts with dashes can still be given. argv[argc] is nullptr.
+    const char *next = argv[i + 1];
+    bool hasValue = next != nullptr && next[0] != '\0' && FindOption(next) == nullptr;
     std::string error;
     if (arg == "--help" || arg == "-h") {
       std::fputs(kUsage, stdout);
@@ -318,13 +381,17 @@
         return 2;
       }
     } else if (arg == "--line" && hasValue) {
-      if (!ParseLine(argv[++i], line)) {
-        std::fprintf(stderr, "ezogateway: --line wants BAUD:BITS:PARITY:STOP, not '%s'\n", argv[i]);
-        return 2;
-      }
+      if (!ParseLine(argv[++i], line, error)) {
+        std::fprintf(stderr, "ezogateway: --line %s\n", error.c_str());
+        return 2;
+      }
+    } else if (const Option *option = FindOption(arg);
+               option != nullptr && option->value != nullptr) {
+      // Only hasValue can have kept such an option from its own branch above.
+      std::fprintf(stderr, "ezogateway: %s\n", ValueError(*option, next).c_str());
+      return 2;
     } else {
-      std::fprintf(stderr, "ezogateway: unknown or incomplete argument '%s'\n\n%s", arg.c_str(),
-                   kUsage);
+      std::fprintf(stderr, "ezogateway: unknown argument '%s'\n\n%s", arg.c_str(), kUsage);
       return 2;
     }
   }
